The overlay builder is meant to drop quads that would show nothing, but two kinds still get through. One is a clipped quad whose filled part lies at least a pixel beyond its clip rectangle, such as a scrolled-away list row. The other is a quad so faint that its premultiplied colour bytes are all zero. Both still cost vertices, and both can split a run between quads that would otherwise share one. Leave both kinds out of the vertices, indices and runs. A clipped quad less than a pixel outside its clip should still be built, because the clip may be rounded to whole pixels.

The opening comment promises that quads which would show nothing are dropped, and the present tests keep only part of that promise. For clipping, the only question asked is whether the clip itself is empty, through `q.clip.width <= 0 || q.clip.height <= 0`. Nothing compares the position of the quad with the position of the clip. A quad that lies far outside a perfectly good clip therefore goes on to be written as four vertices.

The vertices are the smaller cost. `sameRun` compares the quad only with `runs_.back()`, so a hidden quad with a different texture opens a run of its own, and the next visible quad then has to open another. A scrolling list that alternates icons and text probably meets this often, since most of its rows can be outside the viewport. Each run carries its own texture and clip, so each one is probably a separate draw call.

Take a list with the clip x 0, y 100, width 200, height 300, and a row with the rect x 0, y 450, width 200, height 40. The clip ends at y 400, so no part of the row can show. Today the clip has a positive width and height, so the row passes and is built. With the new test, the lower limit is 400 plus one pixel of slack, which is 401. As 450 is at least 401, the row is dropped before `sameRun` is evaluated.

The test has to come after the linear fill, not beside the other early exits. `r` is the part that remains once the fill has cut the rect, and that part can miss the clip even when the whole rect touches it. A bar at x 0 with width 200, filled from the left to 0.25, leaves `r` 50 wide. If its clip starts at x 100, the left limit with slack is 99, and 50 is below that, so the bar goes. Testing `q.rect` would keep it, because the full bar reaches x 200. A radial fill does not cut `r`, so for it the whole rect is tested. That can keep a quad whose visible sector misses the clip, but it cannot drop one that shows.

I want the one pixel of slack because the clip is stored in floats, while the renderer probably applies it as a scissor box in whole pixels. Rounding such a box outward can let through part of a pixel beyond the exact edge. An exact comparison could then remove a sliver that is on the screen today. With the slack, a row starting at y 400.5 under the same clip is still built, and the cost of keeping it is negligible. Only quads a full pixel or more outside are dropped.

The alternative is to trim the rect and its uvs against the clip, much as the linear fill does. If every clipped quad were trimmed that way, the clip could even leave the run key. I decide against it because it moves the vertices of partly visible quads and changes how runs are split, and the renderer may rely on both. It would also have to agree with whatever rounding the renderer uses. Rejecting whole quads leaves the geometry of each kept quad exactly as it is.

The second gap is the colour. A straight alpha of 0.001 is above zero, so it passes a check for `a <= 0`, but 0.001 times 255 is about 0.26, which ends up as zero in a byte whether it is rounded or truncated. White at that alpha therefore becomes four zero bytes. A premultiplied colour of all zeros adds nothing to the picture and covers nothing, assuming the usual premultiplied blend. A panel at the end of a fade probably passes through such values.

I prefer to look at the bytes rather than choose an alpha threshold. A threshold would have to repeat the rounding inside `PremultipliedBytes` and could drift away from it. This means calling `PremultipliedBytes` before the run is chosen instead of after it. The order matters, because a quad dropped after its run is opened would leave an empty run behind. The same `color` array then serves the vertices, so the conversion still happens once per quad.

The empty-clip check moves into the new clip helper, so one function answers the whole clip question. It has to remain explicit there, since the slack would otherwise give an empty clip an area of its own. The comparisons are phrased as reasons to hide a quad, so a NaN coordinate makes them false and the quad is kept, as it is today. The opening comment also needs a correction: neighbours are now those among the quads that remain.

A test should place a quad beyond each of the four sides of a clip and expect no vertices, indices or runs, and then check one half a pixel outside, which must stay. Another should put a hidden quad with a second texture between two visible quads that share a texture and clip, and expect a single run. A partly filled bar that misses its clip and a white quad at alpha 0.001 cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns the overlay's quads into vertices, indices and runs, dropping those that would show
- * nothing. Each quad is trimmed by its linear fill, joined to the last run or given a new one,
- * then written as four vertices. List order is kept, so only neighbouring quads can share a run.
+ * nothing: the empty, the unfilled, those out of reach of their clip and those too faint for a
+ * byte colour. Each quad is trimmed by its linear fill, joined to the last run or given a new one,
+ * then written as four vertices. List order is kept, so only quads that are neighbours once the
+ * dropped ones are gone can share a run.
  */
 #include "platform/render/internal/UiGeometry.h"
 
@@ -11,6 +13,31 @@
 
 namespace qb {
 
+namespace {
+
+// How far outside its clip, in pixels, a quad must lie before it is dropped. The clip may be
+// rounded to whole pixels when it is applied, which can let a little more through than its exact
+// edges do.
+constexpr float kClipSlack = 1.0f;
+
+// Whether nothing of `r` can show through `clip`: the clip is empty, or the rect lies wholly beyond
+// one of its sides. A rect that merely might show is kept, and so is one with a NaN in it, as every
+// comparison with NaN is false.
+bool HiddenByClip(const Rect2D& r, const Rect2D& clip) {
+  // Tested apart from the sides, as the slack would give an empty clip an area.
+  if (clip.width <= 0 || clip.height <= 0) return true;
+  float left = clip.x - kClipSlack, right = clip.x + clip.width + kClipSlack;
+  float top = clip.y - kClipSlack, bottom = clip.y + clip.height + kClipSlack;
+  return r.x >= right || r.x + r.width <= left || r.y >= bottom || r.y + r.height <= top;
+}
+
+// Whether a premultiplied colour neither adds light nor covers what is below it.
+bool IsBlank(const uint8_t color[4]) {
+  return std::all_of(color, color + 4, [](uint8_t channel) { return channel == 0; });
+}
+
+}  // namespace
+
 void UiGeometry::Build(const std::vector<UiQuad>& quads) {
   vertices_.clear();
   indices_.clear();
@@ -19,7 +46,7 @@
     if (q.rect.width <= 0 || q.rect.height <= 0 || q.color.a <= 0) continue;
     float amount = Mathf::Clamp01(q.fillAmount);
     if (q.fill != UiFill::None && amount <= 0) continue;
-    if (q.clipped && (q.clip.width <= 0 || q.clip.height <= 0)) continue;
+    // The clip is tested further down, once the fill has cut the rect.
 
     // The part of the rect (and of its uvs) that shows after a linear fill.
     Rect2D r = q.rect, uv = q.uv;
@@ -44,6 +71,15 @@
     }
     bool radial = q.fill == UiFill::Radial360 && amount < 1;
 
+    // Both tests come before the run is chosen, so a dropped quad neither opens a run nor parts the
+    // quads on either side of it. The cut rect is the one to test: a bar of width 200 filled to 0.25
+    // from the left misses a clip that starts 100 along it. A radial fill is tested whole.
+    if (q.clipped && HiddenByClip(r, q.clip)) continue;
+    // An alpha above 0 can still come to nothing in bytes: 0.001 is about a quarter of one step.
+    uint8_t color[4];
+    PremultipliedBytes(q.color, color);
+    if (IsBlank(color)) continue;
+
     // The clip rectangles matter only when both are clipped.
     bool sameRun = !runs_.empty() && runs_.back().texture == q.texture && runs_.back().clipped == q.clipped &&
                    (!q.clipped || runs_.back().clip == q.clip);
@@ -55,8 +91,6 @@
       run.firstIndex = static_cast<uint32_t>(indices_.size());
     }
 
-    uint8_t color[4];
-    PremultipliedBytes(q.color, color);
     // Taken from the whole rect, not the cut one, so rounded corners stay where the full quad has
     // them.
     float cx = q.rect.x + q.rect.width * 0.5f, cy = q.rect.y + q.rect.height * 0.5f;
